The boss walk-in tests approach the sheep butler and both Tubaki fights from the right only, and skip the rematch Tubaki high on a ledge and the heroine standing level with the butler. Cover those positions, and make sure each walk-in case really starts out of reach.

The case table runs Boss_Hituji, Boss_Tubaki and Boss_Tubaki02 with fromRight set to true and nothing else, while StandingBoss and Boss_Lusha get both sides. A mistake in the walk-in that affects one of those three bosses only when she comes from the left would pass unnoticed. The ledge is tried with StandingBoss alone, although Boss_Tubaki02 is documented as being met within 200 pixels across, whatever the height. That is a different rule from the plain ledge cases, whose reach is 3.0f.

The table already carries side, ledge and reach, so further rows are enough and no second test is needed. The left-hand rows keep the reach of their right-hand partners: 120.0f for the butler and 200.0f for both Tubaki fights. The ledge rows for Boss_Tubaki02 also use 200.0f, because her height should not bring the heroine any closer than on the floor. I leave Boss_Tubaki and Boss_Lusha off the ledge, since their behaviour there still has to be checked.

There is also a quiet weakness in how a case starts. lastGap is taken from the starting positions, but nothing compares it with c.reach. A row that started her 150 pixels away with a reach of 200 could begin its talk without any walk and still look like a walk-in case. With the new assertion, 150 is not greater than 200, so that row stops with a clear message, while a start 640 pixels away goes on as before. It has to be an assertion rather than an expectation, because the rest of such a case would prove nothing.

The butler's talk test places her at 700 and 900 and never exactly where he stands. Level with him, the horizontal difference is zero, which is the one position where a view that depends on her side of him has no side to choose. Using boss->x for the middle position keeps it on him even if the place where he is met changes. If he stands at 820, the loop tries 700, 820 and 900 where it now tries 700 and 900.

@@ -87,9 +87,15 @@
         {"standard, from the right", [] { return new StandingBoss; }, true, false, 200.0f},
         {"standard on a ledge, from the left", [] { return new StandingBoss; }, false, true, 3.0f},
         {"standard on a ledge, from the right", [] { return new StandingBoss; }, true, true, 3.0f},
+        {"sheep butler, from the left", [] { return new Boss_Hituji; }, false, false, 120.0f},
         {"sheep butler, from the right", [] { return new Boss_Hituji; }, true, false, 120.0f},
+        {"Tubaki, from the left", [] { return new Boss_Tubaki; }, false, false, 200.0f},
         {"Tubaki, from the right", [] { return new Boss_Tubaki; }, true, false, 200.0f},
+        {"Tubaki again, from the left", [] { return new Boss_Tubaki02; }, false, false, 200.0f},
         {"Tubaki again, from the right", [] { return new Boss_Tubaki02; }, true, false, 200.0f},
+        // The rematch is met by the distance across alone, so the ledge does not bring her closer.
+        {"Tubaki again on a ledge, from the left", [] { return new Boss_Tubaki02; }, false, true, 200.0f},
+        {"Tubaki again on a ledge, from the right", [] { return new Boss_Tubaki02; }, true, true, 200.0f},
         {"Lusha, from the left", [] { return new Boss_Lusha; }, false, false, 200.0f},
         {"Lusha, from the right", [] { return new Boss_Lusha; }, true, false, 200.0f},
     };
@@ -104,6 +110,8 @@
         const bool bossOnRight = !c.fromRight;
 
         float lastGap = std::fabs(boss->x - player.lastX);
+        // A case that started within reach would begin its talk without any walk to look at.
+        ASSERT_GT(lastGap, c.reach) << "she starts out of reach";
         bool closedIn = true;
         int frames = 0;
         for (; frames < 800 && boss->state == cStandardBoss::kApproach; ++frames) {
@@ -127,7 +135,8 @@
     Meet(boss, StageHarness::RowTop(10) - 31.0f);
     boss->state = cStandardBoss::kTalk;
     talkSystem.Begin();
-    for (float herX : {700.0f, 900.0f}) {
+    // On either side of him, and level with him, where she is on neither side.
+    for (float herX : {700.0f, boss->x, 900.0f}) {
         SCOPED_TRACE(herX);
         player.x = player.lastX = herX;
         boss->DrawFrame();
